Two of the simulated reader's test checks can pass without a proper answer. A settings snapshot accepts a read that is unanswered, garbled or refused, so two snapshots can agree on a setting that neither contains. The node address steps treat a damaged or doubled answer as silence. Both should fail visibly in these cases, because otherwise a broken reader looks correct.

Snapshot stores whatever AnswerBody returns for each request. AnswerBody returns an empty body unless the request brings exactly one good frame, and Snapshot's own comment admits that such an entry simply stays empty. A snapshot is only useful when it is compared with another one, and two empty entries are equal. The same holds for two identical refusals. A read that stops working on both sides therefore goes unnoticed, and the comparison claims that a setting is unchanged although nobody has read it.

The loop over the node address steps has a related flaw. It sets from to -1 whenever the number of good frames is not one, and -1 is also the value of s.from for a step that expects no answer. Silence, a frame with a wrong CRC and two good frames all end up as -1 with an empty body. In addition, r.badFrames is never looked at, so a good answer accompanied by a damaged frame passes as well.

Two inputs show the difference. Suppose the reader refuses the clock read, so that the body for request 0x53 is 0x15, 0x53 in both snapshots. At present the entries match and nothing fails. With the check inside Snapshot, the first byte is not CFrameParser::kAck, so each snapshot reports the request and the body it got. Now suppose a step expects silence but the reader sends one frame with a bad CRC. At present frames is empty, from is -1, the body is empty and both expectations hold. With the raw output kept, out.empty() is false while s.from == -1 is true, so the step fails and prints the bytes.

I put the first check in Snapshot rather than next to each comparison, because there it covers both sides and can name the request that failed. Changing AnswerBody is less attractive: it lives in a shared helper header, and its empty result is documented behaviour that other tests may use. I use EXPECT rather than ASSERT because Snapshot returns a value, and a fatal gtest assertion needs a void function. The entry is still stored after a failure, so the order and number of entries stay as they are. In the step loop I compare out.empty() with the expected silence instead of only counting frames, since stray bytes that never form a frame should not count as silence either. A good frame counts as the answer only when r.badFrames is 0.

The existing comparisons of address and body stay, so no check is weakened. The LCD contrast needs no such check, because it comes from a getter and not from a request. The new expectations rely on a reader without faults acknowledging each read in the snapshot, and on a request to another node producing no bytes at all. Both are probably what the simulator already does, since requests for another reader are meant to stay unanswered. The comment above the snapshot entries has to change too, because an empty entry is no longer quietly accepted.

@@ -51,15 +51,21 @@
 
 // Everything the tool can read of the reader, as answered.
 std::vector<Bytes> Snapshot(SimulatedReader& reader) {
-    // One entry per request; an empty entry means that request did not come back as exactly one
-    // good frame.
+    // One entry per request. A request that does not come back as exactly one good acknowledge
+    // fails the test here: two snapshots would otherwise agree on a setting neither could read.
     std::vector<Bytes> answers;
+    const auto add = [&reader, &answers](const Bytes& request) {
+        const auto body = AnswerBody(reader, request);
+        EXPECT_TRUE(!body.empty() && body[0] == CFrameParser::kAck)
+            << "snapshot request " << PrintToString(request) << " got " << PrintToString(body);
+        answers.push_back(body);
+    };
     // Reads every configuration address from kFirst to kLast inclusive.
     for (uint8_t address = CfgAddr::kFirst; address <= CfgAddr::kLast; ++address) {
-        answers.push_back(AnswerBody(reader, {Cmd::kGetConfig, address}));
+        add({Cmd::kGetConfig, address});
     }
     for (const Bytes& request : {Bytes{0x60, 0x14}, Bytes{0x60, 0x1A}, Bytes{0x0A}, Bytes{0x53}}) {
-        answers.push_back(AnswerBody(reader, request));
+        add(request);
     }
     // Adds the LCD contrast, which is read from the reader itself rather than through a request.
     answers.push_back({reader.GetLcdContrast()});
@@ -380,11 +386,16 @@
     };
     SimulatedReader reader;
     for (const auto& s : steps) {
-        const auto r = Decode(Ask(reader, s.request, s.to, s.to == kBroadcast));
+        const auto out = Ask(reader, s.request, s.to, s.to == kBroadcast);
+        // No answer means not a single byte. A damaged frame or several frames also give -1 below,
+        // so the raw output tells them apart from silence.
+        EXPECT_EQ(out.empty(), s.from == -1) << s.step << ": " << PrintToString(out);
+        const auto r = Decode(out);
+        const bool answered = r.frames.size() == 1 && r.badFrames == 0;
         // Byte 1 of a frame is the address after STX, which gives the node that answered.
-        const int from = r.frames.size() == 1 ? r.frames[0][1] : -1;
+        const int from = answered ? r.frames[0][1] : -1;
         EXPECT_EQ(from, s.from) << s.step;
-        EXPECT_EQ(r.frames.size() == 1 ? Body(r.frames[0]) : Bytes{}, s.body) << s.step;
+        EXPECT_EQ(answered ? Body(r.frames[0]) : Bytes{}, s.body) << s.step;
     }
     // Reset all without a save: the next start comes back at the saved address.
     reader.Restart();
